The tests for the shared config asset only work with a loader that behaves well: it returns a chosen number of real assets and finishes normally. Nothing checks what a caller gets when the loader returns empty pointers, or when it fails partway with an exception. We want the fixture to be able to produce both situations, and cases that pin the instance returned, the errors logged and how often the loader ran, including an asset that is supplied after a failed load. Otherwise a regression in these paths could go unnoticed. Production behaviour must stay as it is.

The fixture registers a loader whose behaviour depends on one setting, s_LoaderMakes. The lambda increments s_Loads, builds that many TuningAsset objects with ids from 100 up, and returns them. With s_LoaderMakes at 1 it returns one asset with id 100, and with 0 it returns an empty vector. No value of that setting makes it return an empty pointer or throw, so a test that relies on this fixture cannot reach either situation.

Both situations have defined handling in the program. Resources::RegisterLoader wraps the loader and keeps only the pointers that are not null, while Resources::LoadAll marks the loader as run before it calls it and turns a std::exception into an error line. Instance then treats an empty result as a missing asset, and these tests should hold that combined outcome in place.

I give the fixture two more settings beside s_LoaderMakes: s_LoaderNulls, the number of empty pointers that come ahead of the assets, and s_LoaderThrows, which makes the loader fail after it has made them. SetUp resets both, because they are static like the existing counters and would otherwise leak into the next test. With both at their defaults the lambda returns exactly what it returns today, so a test that sets only s_LoaderMakes sees the same loader.

The alternative is to call RegisterLoader again inside each new test with a special lambda. That would work, since registering replaces the loader, but each such lambda would have to repeat the counting and the construction of assets. The fixture already has the pattern of a static setting that is read when the loader runs, so I extend that. The comment above the registration names only s_LoaderMakes, so I reword it to cover all the settings.

The position of the empty pointers matters. Instance looks at the front of the list and also compares its size with 1, so empty pointers that survived the wrapper would do harm in both checks. I therefore put them first. Take s_LoaderNulls at 2 and s_LoaderMakes at 1: the loader returns two empty pointers followed by the asset with id 100. The expected result is that asset, with one load and an empty log. If the empty pointers were kept, the front would be null and the size would be 3, and the test would fail.

With s_LoaderNulls at 2 and s_LoaderMakes left at 0, the loader returns a vector that is not empty but contains nothing usable. Instance should return nullptr, and the only error should be k_NotFound. This separates "the loader returned some entries" from "the loader returned an asset", and it also shows that the message about more than one object does not appear for two empty entries.

For the failure, the throw comes after the loop instead of at the top of the lambda. With s_LoaderMakes at 1 and s_LoaderThrows true, the asset with id 100 exists when the exception leaves the loader, and it is destroyed together with the local vector. The first call to Instance therefore returns nullptr and logs two errors in order: the load failure, then k_NotFound. Under the present lambda the same s_LoaderMakes of 1 can only give the asset with id 100 and no error.

A second call after the failure is worth pinning as well. Nothing is cached, so Instance searches again, but the loader already counts as run and is not called a second time. The load failure is therefore logged once, k_NotFound is logged twice, and s_Loads stays at 1. I compare the complete list of error texts, because that checks both the order and the repetition. The expected lists with several entries go into local vectors, since the commas inside a braced list would otherwise be read as separators between the arguments of EXPECT_EQ.

A failed load also must not block an asset that arrives by another route. In the last case the loader throws, and then Resources::Add stores an asset with id 7. Instance searches the stored assets before it turns to the loader, so it should return exactly that pointer. I clear the captured log between the two steps, so that the final check for an empty log concerns only the successful lookup, and s_Loads should still be 1.

The expected failure text is built from the same string that the lambda throws, so the two cannot drift apart. The prefix is spelled out with the full type name, as the neighbouring messages do. The exception is a std::runtime_error, which LoadAll catches as a std::exception, and it needs the stdexcept header. I deliberately do not cover throwing something that is not a std::exception, because LoadAll has no handler for it and it would simply pass through to the caller.

@@ -3,7 +3,8 @@
  * the registered loader make some, and then keeps the first. The fixture empties Resources, drops
  * the cached instance and registers a counting loader before each test, since this state is static
  * and would carry over. A test sets s_LoaderMakes before asking for the instance to decide how
- * many assets the loader returns, with ids from 100 up.
+ * many assets the loader returns, with ids from 100 up. With s_LoaderNulls it puts empty pointers
+ * ahead of them, and with s_LoaderThrows it has the loader fail after making them.
  */
 #include "framework/core/SingletonConfigAsset.h"
 
@@ -11,6 +12,8 @@
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace config_asset_tests {
 
@@ -34,6 +37,9 @@
 const std::string k_NotFound =
     "[SingletonConfigAsset] Something is wrong. Can't find the object - config_asset_tests.TuningAsset. Make sure "
     "it's on the Resources folder.";
+// What the failing loader throws, and the line Resources logs for it.
+const std::string k_LoaderFailure = "unreadable tuning asset";
+const std::string k_LoadFailed = "[Resources] Loading config_asset_tests.TuningAsset failed: " + k_LoaderFailure;
 
 class SingletonConfigAssetTest : public testing::Test {
 protected:
@@ -42,12 +48,16 @@
         TuningAsset::ResetInstanceForTests();
         s_Loads = 0;
         s_LoaderMakes = 0;
-        // The lambda reads s_LoaderMakes when it runs, not now, so a test can still set it after
-        // this setup.
+        s_LoaderNulls = 0;
+        s_LoaderThrows = false;
+        // The lambda reads the s_Loader... settings when it runs, not now, so a test can still set
+        // them after this setup.
         Resources::RegisterLoader<TuningAsset>([] {
             ++s_Loads;
             std::vector<std::unique_ptr<TuningAsset>> made;
+            for (int i = 0; i < s_LoaderNulls; ++i) made.push_back(nullptr);
             for (int i = 0; i < s_LoaderMakes; ++i) made.push_back(std::make_unique<TuningAsset>(100 + i));
+            if (s_LoaderThrows) throw std::runtime_error(k_LoaderFailure);
             return made;
         });
     }
@@ -58,6 +68,8 @@
 
     static inline int s_Loads = 0;
     static inline int s_LoaderMakes = 0;  // how many assets the folders hold
+    static inline int s_LoaderNulls = 0;  // how many empty pointers come before them
+    static inline bool s_LoaderThrows = false;  // whether the loader fails after making them
     engine::LogCapture m_Log;
 };
 
@@ -99,6 +111,48 @@
     EXPECT_EQ(m_Log.Texts(LogLevel::Error), std::vector<std::string>{k_NotFound});
 }
 
+TEST_F(SingletonConfigAssetTest, EmptyPointersFromTheLoaderAreSkipped) {
+    s_LoaderNulls = 2;
+    s_LoaderMakes = 1;
+    TuningAsset* asset = TuningAsset::Instance();
+    // The empty pointers come first, yet they are neither chosen nor counted as further assets.
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->Id, 100);
+    EXPECT_EQ(s_Loads, 1);
+    EXPECT_TRUE(m_Log.Lines().empty());
+}
+
+TEST_F(SingletonConfigAssetTest, OnlyEmptyPointersFromTheLoaderCountAsNoAsset) {
+    s_LoaderNulls = 2;
+    EXPECT_EQ(TuningAsset::Instance(), nullptr);
+    EXPECT_EQ(m_Log.Texts(LogLevel::Error), std::vector<std::string>{k_NotFound});
+}
+
+TEST_F(SingletonConfigAssetTest, AFailingLoaderIsReportedAndNotRunAgain) {
+    s_LoaderMakes = 1;
+    s_LoaderThrows = true;
+    // The asset made before the failure is lost with it, so the search ends empty.
+    EXPECT_EQ(TuningAsset::Instance(), nullptr);
+    const std::vector<std::string> afterFirst{k_LoadFailed, k_NotFound};
+    EXPECT_EQ(m_Log.Texts(LogLevel::Error), afterFirst);
+
+    // The second call searches again but leaves the loader alone, so only k_NotFound repeats.
+    EXPECT_EQ(TuningAsset::Instance(), nullptr);
+    const std::vector<std::string> afterSecond{k_LoadFailed, k_NotFound, k_NotFound};
+    EXPECT_EQ(m_Log.Texts(LogLevel::Error), afterSecond);
+    EXPECT_EQ(s_Loads, 1);
+}
+
+TEST_F(SingletonConfigAssetTest, AnAssetAddedAfterAFailedLoadIsFound) {
+    s_LoaderThrows = true;
+    ASSERT_EQ(TuningAsset::Instance(), nullptr);
+    m_Log.Clear();
+    TuningAsset* asset = Resources::Add(std::make_unique<TuningAsset>(7));
+    EXPECT_EQ(TuningAsset::Instance(), asset);
+    EXPECT_EQ(s_Loads, 1);
+    EXPECT_TRUE(m_Log.Lines().empty());
+}
+
 TEST_F(SingletonConfigAssetTest, TheCacheIsNotClearedByLaterAssets) {
     TuningAsset* first = Resources::Add(std::make_unique<TuningAsset>(1));
     ASSERT_EQ(TuningAsset::Instance(), first);
